`backup_create` leaves out a library, bible module or media folder that the user named but that is not there, and says nothing about it. With a misspelt `--library` path, or a `ZINTRA_LIBRARY` that points at a moved file, the command still prints its usual "skrev …" line, although the songs are not in the archive. The user finds out only at restore time.

When a source named with `--library`, `--bible` or `--media`, or through `ZINTRA_LIBRARY` or `ZINTRA_BIBLE`, will be left out, warn on standard error before the archive is written. Say where it was named, which path it is and why. The backup should still be made, and standard output should stay as it is.

`backup_create` collects its sources from two kinds of place. Some come from the data folder through `backup_sources_of`, and others are named by the user: `command.library`, `command.bible`, `command.media`, and the variables `ZINTRA_LIBRARY` and `ZINTRA_BIBLE`. A named path goes into `sources` without any look at the disk. The contract of `BackupSources` is that paths which are missing or of the wrong kind are left out without a word. That is sensible for the data folder's defaults, where a church may simply have no media folder, but it is wrong for something the user explicitly asked for.

The library is the worst case, because a named library replaces the data folder's own. Suppose the data folder holds a good library and the user passes `--library /usb/bibliotek.sqlit`, a misspelt path with no file behind it. At present `library` becomes that path, `is_regular_file` is false so the snapshot step is skipped, and `sources.library` carries the missing path into the writer. The archive then holds no songs at all, and nothing in this function tells the user so.

With the new lines the same call first prints "varning: --library «/usb/bibliotek.sqlit» kommer inte med i säkerhetskopian: filen finns inte" on standard error, where the last words are the text that `swedish_reason` gives for a missing file. After that everything runs as before. A second example is `--media /data/bild.jpg`, where the path is an ordinary file and not a folder. The present lines store it in `sources.media_dir` silently; the new ones warn with the reason "är ingen mapp".

I consider two other responses. The first is to fail the command when a named source is missing. That would turn calls that succeed today into errors, for instance a scheduled job whose `ZINTRA_BIBLE` points at a module that is not always there, and an incomplete backup is still worth more than none. The second is to fall back to the data folder's library when the named one is missing. That would back up a different library from the one the user asked for, which is a worse surprise than a clear warning. So the command keeps its result and its choice of sources, and only gains the warning.

The warning has to say where the path was named. Someone who typed no option at all will be puzzled by a complaint about a path, unless it mentions `ZINTRA_LIBRARY`. For that reason I keep the origin together with the path in a small `NamedSource` struct. The rule "option first, then variable" is written out twice today, once for the library and once for the bible, so one function, `named_source`, can apply it and record the origin in the same step. The precedence stays the same, and so does the treatment of a variable that is set but empty, since `Environment::get` counts it as set.

That empty variable deserves a thought. An empty `ZINTRA_LIBRARY` gives an empty path, which today displaces the data folder's library just as a misspelt path does. The status of an empty path is an error, so the user sees the variable's name followed by «» and a reason. I do not treat the empty value as unset, because that would change which files are backed up. For the same reason I put the path in quotation marks: without them an empty path would be invisible in the message.

The check itself is one `fs::status` call with an `error_code`, compared with the file type that the source must have. `status` follows links, just as the existing `is_regular_file` test on the library does, so a link to a real file raises no warning. When the call fails, `ec` holds the system's reason, which covers a missing file as well as a folder that may not be searched. When the call succeeds but the type is wrong, there is no system error to quote, so I supply a short Swedish text for each of the two kinds.

I warn while the sources are being chosen, before the snapshot and before the archive is written. A large media folder probably takes a while to compress, and a user who sees the warning at once can stop and correct the path. It also means that the file named by `--out` cannot influence the check. The wording "kommer inte med" fits a moment when the archive does not exist yet.

Once the named library goes straight into `sources.library`, the separate `library` variable has no purpose. The snapshot step can read `sources.library`, which by then holds either the named path or the data folder's own. The snapshot still replaces it with the copy when the library opens. Defaults taken from the data folder never pass through the warning, so a folder without media stays quiet.

A test should run `backup_create` with a missing `--library` and check that it succeeds, that standard error names the option and the path, and that standard output holds only the "skrev" line. It should repeat this with `ZINTRA_LIBRARY` set and no option, and with `--media` pointing at a regular file. A run where every named source exists should give none of these warnings, and neither should one that names nothing and whose data folder lacks a media folder.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/backup_settings.h"
 #include "app/commands/output.h"
@@ -39,6 +41,36 @@
 // Where a restore into a folder that is not there yet keeps the archive's files while it reads.
 constexpr std::string_view kRestoreSpoolPrefix = "zintrax-cli-aterstallning";
 
+// A source of the backup that the user named, and where: an option or an environment variable.
+struct NamedSource {
+  std::string_view origin;
+  fs::path path;
+};
+
+// The option's path when it is given, else the variable's value (an empty one counts), else none.
+std::optional<NamedSource> named_source(const std::optional<fs::path>& given, std::string_view option,
+                                        const Environment& env, std::string_view variable) {
+  if (given) return NamedSource{option, *given};
+  if (auto value = env.get(variable)) return NamedSource{variable, fs::path(*value)};
+  return std::nullopt;
+}
+
+// The backup leaves out a path that is missing or of another type than `wanted` without a word:
+// the user is told when it is one they named.
+void warn_if_left_out(const NamedSource& source, fs::file_type wanted) {
+  std::error_code ec;
+  const fs::file_type found = fs::status(source.path, ec).type();
+  if (found == wanted) return;
+  std::string reason;
+  if (ec) {
+    reason = swedish_reason(IoError{ec});
+  } else {
+    reason = wanted == fs::file_type::directory ? "är ingen mapp" : "är ingen vanlig fil";
+  }
+  print_err("varning: " + std::string(source.origin) + " «" + display_path(source.path) +
+            "» kommer inte med i säkerhetskopian: " + reason + "\n");
+}
+
 }  // namespace
 
 Result<void, AppError> backup_create(const BackupSubcommand::Create& command) {
@@ -48,21 +80,20 @@
 
   services::BackupSources sources = *data ? services::backup_sources_of(**data) : services::BackupSources{};
 
-  std::optional<fs::path> library = command.library;
-  if (!library) {
-    if (auto value = env.get("ZINTRA_LIBRARY")) library = fs::path(*value);
+  if (const auto library = named_source(command.library, "--library", env, "ZINTRA_LIBRARY")) {
+    warn_if_left_out(*library, fs::file_type::regular);
+    sources.library = library->path;
   }
-  if (!library) library = sources.library;
 
-  std::optional<fs::path> bible = command.bible;
-  if (!bible) {
-    if (auto value = env.get("ZINTRA_BIBLE")) bible = fs::path(*value);
-  }
-  if (bible && std::find(sources.bibles.begin(), sources.bibles.end(), *bible) == sources.bibles.end()) {
-    sources.bibles.push_back(*bible);
+  if (const auto bible = named_source(command.bible, "--bible", env, "ZINTRA_BIBLE")) {
+    warn_if_left_out(*bible, fs::file_type::regular);
+    if (std::find(sources.bibles.begin(), sources.bibles.end(), bible->path) == sources.bibles.end()) {
+      sources.bibles.push_back(bible->path);
+    }
   }
 
   if (command.media) {
+    warn_if_left_out({"--media", *command.media}, fs::file_type::directory);
     sources.media_dir = command.media;
   } else if (!sources.media_dir && *data) {
     sources.media_dir = **data / "media";
@@ -71,10 +102,9 @@
   // The live library may be written while the backup runs: back up a consistent copy of it.
   remove_stale_temp_dirs(kSnapshotPrefix);
   TempDir snapshot;
-  sources.library = library;
   std::error_code ec;
-  if (library && fs::is_regular_file(*library, ec)) {
-    if (auto opened = songs::open_song_library(*library)) {
+  if (sources.library && fs::is_regular_file(*sources.library, ec)) {
+    if (auto opened = songs::open_song_library(*sources.library)) {
       auto folder = make_owned_temp_dir(kSnapshotPrefix);
       if (!folder) return fail(app_error(folder.error()));
       snapshot = std::move(*folder);
